When a command payload is parsed, a variant position other than the first two is read as a `SettingsPatch`, whatever the key was. If `CloudCommand` gains another kind and the parser is not updated, that command is read with the wrong record and no error says so. The record read should always be the `CloudCommand::value` alternative at the key's position, and a list of variant names with a different count should fail the build.

`parse_cloud_command` gets an index from `json::read_variant_key`, which searches `kVariants`, and then turns that index into a record type in a handwritten `switch`. Case 0 reads `NymeaRequest`, case 1 reads `CommandInvocation`, and `default` reads `SettingsPatch` for 2 and for anything else. The `switch` is therefore a second statement of the order that `CloudCommand::value` already has. Its fallback turns a disagreement between the two into a wrong parse instead of a failure. With today's three kinds the two orders agree, so no current payload is misread; the fault lies in what the `default` branch does once they stop agreeing.

Take a payload keyed `UpdateSettings`, which has index 2. Today it reaches `default` and reads a `SettingsPatch`; with the new lines index 2 selects alternative 2 of the variant, which is the same `SettingsPatch`. Now suppose a fourth alternative is added with its name, and its key gives index 3. The present `switch` still reads a `SettingsPatch`. The payload then either fails with an error about the wrong record or, if its array form happens to fit, is stored as a settings change. Under the new lines index 3 reads the fourth alternative without any further work in the parser.

I considered giving `SettingsPatch` its own `case 2` and making `default` an error. That removes the silent misread, but the order is still written out twice, and a new kind would compile and then be refused at run time. Taking the record type from `std::variant_alternative_t` leaves no second order to maintain. The fold over an index sequence stops at the matching position, so exactly one record is read. `read_into` can stay as it is, because it already takes the record type as a template argument.

The number of names still has to match the number of alternatives, so a `static_assert` compares `kVariants.size()` with the variant's size. It catches a missing or an extra name at build time. It does not catch two names swapped within the list, so their order remains something to keep right by hand. `read_variant_key` is given `kVariants.size()` as its count, so an index past the end should not occur. If one did, `read_alternative` returns a data error rather than a success holding a default command, and `r.fix` handles that error like any other record error.

Callers such as the inbound connector hand the publish payload to `parse_cloud_command`, and they get the same commands and the same error texts for all three kinds, since the same `read_into` calls run and their errors still pass through `r.fix`. A test should pin that each of the three keys yields its own `kind()`, and that a malformed record under `UpdateSettings` still fails with its position. The count check needs no run-time test, because the build enforces it.

@@ -27,6 +27,23 @@
     return {};
 }
 
+static_assert(std::variant_size_v<decltype(CloudCommand::value)> == kVariants.size(),
+              "every alternative of CloudCommand::value needs its name in kVariants");
+
+template <std::size_t I>
+using RecordAt = std::variant_alternative_t<I, decltype(CloudCommand::value)>;
+
+// Reads the record of the alternative at `index`, so the variant itself decides which type a key names.
+template <std::size_t... Is>
+json::Status read_alternative(json::TextReader& r, std::size_t index, CloudCommand& out,
+                              std::index_sequence<Is...>) {
+    json::Status st;
+    const bool known = ((index == Is ? (st = read_into<RecordAt<Is>>(r, out), true) : false) || ...);
+    if (!known)
+        return json::data_error("unexpected command variant");
+    return st;
+}
+
 }  // namespace
 
 json::Result<CloudCommand> parse_cloud_command(std::string_view payload) {
@@ -35,22 +52,9 @@
     auto variant = json::read_variant_key(r, kVariants.data(), kVariants.size());
     if (!variant)
         return variant.error();
-    json::Status st;
-    // Index 2, or any other value besides 0 and 1, reads a SettingsPatch.
-    switch (*variant) {
-        case 0:
-            st = read_into<NymeaRequest>(r, command);
-            break;
-        case 1:
-            st = read_into<CommandInvocation>(r, command);
-            break;
-        default:
-            st = read_into<SettingsPatch>(r, command);
-            break;
-    }
     // Record errors pass through r.fix, while errors from the variant key, the variant close and
     // the document end are returned unchanged.
-    if (!st)
+    if (auto st = read_alternative(r, *variant, command, std::make_index_sequence<kVariants.size()>{}); !st)
         return r.fix(st.error());
     if (auto fin = json::finish_variant(r); !fin)
         return fin.error();
